The tests of the object mark list and its files pass in cases where the window would be wrong. The marks differ only in their left edge, the two saved marks are identical, and the left edge expected after loading a file is already in the edit beforehand. Overlaying is only tried on an empty list, and deleting the last mark is not tried. Please make these tests compare all four corners, tell the saved marks apart, and cover overlaying a filled list and deleting from the end, so that a broken command fails them. The program itself must not change.

The tests of the object mark list run the right commands, but several of their checks cannot fail for the reason they were written. In each such case the expected value is either identical for every mark or already in place before the command runs. I want checks that a broken window cannot satisfy, and I want them without touching the program, so every new expectation has to follow from how the list and the window are declared to behave.

The first weak point is the helper `Lefts`, which reduces each mark to its `Left`. The loop that fills the list passes "1", "2" and "3" as left edges but gives every mark the same right, top and bottom: "11", "7" and "11". A window that stored `Top` into the wrong record, or swapped `Right` and `Bottom`, would still give 1, 2, 3, 3. The helper ignores the other three fields, and the input would hide most such mistakes even if it looked at them.

The two have to change together. I replace the helper with one that gives all four corners of each mark in use, and I feed the list three marks that share no number. The first has left 1, right 11, top 21 and bottom 31, which reads "1 21 11 31" in the order left, top, right, bottom. The second reads "2 22 12 32" and the third "3 23 13 33". Any field that lands in the wrong record or the wrong place now changes the text.

I prefer text to comparing whole `ObjectMarkRecord` values in the list tests. The records also carry a kind and two colours that come from the window's initial state, and these tests have no reason to fix those. Text also reads well when a comparison fails. The drag test already joins the four edits into "20 30 50 60" in this order, so one helper for the shown corners serves that test too, and its expectation stays the same.

The expected list after three uses of "Add" follows the rule in the existing comment: each "Add" also stores the controls into the entry that was current. Starting from one entry, the first "Add" gives the first mark twice, the second overwrites the later copy and appends its own, and the third does the same. The result is first, second, third, third, the same pattern as before but now for all corners. Moving the arrows to 1 should show the second mark, and deleting it should leave first, third, third with the first shown.

The conversion error case has a similar blind spot. It types "40", "abc", "7" and "11", while the stored top and bottom are already 7 and 11. If the command carried on after the bad right edge, the record would look exactly the same. With "8" and "12" typed against a stored 21 and 31, the first entry must read "40 21 11 31". The left edge is taken, the bad value stops the command, and nothing after it is stored.

That last expectation depends on the order in which the window reads its fields. `GetData` is described as storing the fields in order and stopping at a bad coordinate with the fields before it stored. Both the record and the edits are declared as left, right, top, bottom. The top and bottom therefore come after the right edge, and leaving them untouched is the documented behaviour.

Deletion also follows two rules in `MarkList`, and the present test tries only one of them. Deleting an entry before the last makes entry 0 current, while deleting the last one makes the one before it current. After the three additions the current entry is the last, so repeated deletes follow the second rule: three marks with the third shown, then two with the second shown, then one with the first shown. A fourth delete must leave that single mark in place, because `Delete` refuses while only one entry is in use. This sequence ends on a different list from the one the existing test needs, so it belongs in a test of its own.

The file test has the clearest fault. It types left "3", uses "Add" once and saves, so the file's two records are equal. Later the loop loads a file made from the second record and expects `LOX1Edit` to show "3". That edit has held "3" since the start, so the check passes even if the load handler never shows the loaded record. If the handler loaded the first record by mistake, nothing would reveal that either.

I make the second mark different by typing other corners and calling `GetData` on the current record. A further "Add" would not do, because it would leave a third entry and the saved size would no longer be 64. The list then reads "3 4 13 14" and "15 17 29 27". Because 32 bytes are cut from the front of the saved file, the load must show "15 17 29 27". Before each load I type 70, 71, 72 and 73 into the edits, so the expected corners can only come from the handler.

The saved content deserves a check of its own. The size of 64 says there are two records but nothing about what is in them. `ReadObjectFile` gives the records back and `ObjectMarkRecord` has an equality operator, so comparing the file with `ObjectMarks.Items` covers the corners, the kind, the fill flag and both colours in one statement. It goes right after the save, before anything else touches the list.

Loading an empty file is a subtle case. `MarkList` leaves `Last` at -1 but keeps the old items, and its description says the window shows entry 0 from them. The loaded mark should therefore be shown again in place of the typed 70s, and the condition on `c.Last` has to cover values at or below zero. For a load that leaves the two marks in use, I do not add a claim about what the edits show.

The last gap is overlaying. The test says that an empty list draws nothing, and a button that did nothing at all would satisfy that. Overlaying the two saved marks first closes the gap: with a box kind and a lime fill, the corners at (3, 4) and (15, 17) must be black and the middles at (8, 9) and (22, 22) lime, while (35, 45) lies outside both boxes and keeps its colour. Black is probably the window's first line colour, since the file test does not choose one. The picture must then be put back, otherwise the empty overlay would be compared with a picture that already has marks on it.

All of this relies on public members of the window and declarations the test already includes, so no header has to change. No existing expectation is loosened: the comparisons of the left edge become comparisons of all four corners, and the checks on the file size and on `ObjectMarks.Last` stay. The cost is a few more helpers in the fixture, which the list and file tests share.

@@ -71,11 +71,35 @@
         w->LOY1Edit->setText(t);
         w->LOY2Edit->setText(b);
     }
-    static std::vector<int32_t> Lefts() {
-        std::vector<int32_t> out;
+    // Corners as text, always in the order left, top, right, bottom: a mark's, those of the
+    // marks in use, and those the window's edits hold.
+    static std::string CornersOf(const ObjectMarkRecord& r) {
+        return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
+               std::to_string(r.Right) + " " + std::to_string(r.Bottom);
+    }
+    static std::vector<std::string> ListedCorners() {
+        std::vector<std::string> out;
         for (size_t i = 0; i < ObjectMarks.InUse(); ++i)
-            out.push_back(ObjectMarks.Items[i].Left);
+            out.push_back(CornersOf(ObjectMarks.Items[i]));
         return out;
+    }
+    static std::string ShownCorners(const TObjectMarkForm* w) {
+        const QString shown = w->LOX1Edit->text() + " " + w->LOY1Edit->text() + " " +
+                              w->LOX2Edit->text() + " " + w->LOY2Edit->text();
+        return shown.toStdString();
+    }
+
+    // Three marks that share no number, so that a field in the wrong place shows.
+    static constexpr const char* First = "1 21 11 31";
+    static constexpr const char* Second = "2 22 12 32";
+    static constexpr const char* Third = "3 23 13 33";
+    static void AddThreeMarks(TObjectMarkForm* w) {
+        const char* const corners[][4] = {
+            {"1", "11", "21", "31"}, {"2", "12", "22", "32"}, {"3", "13", "23", "33"}};
+        for (const auto& c : corners) {
+            SetCorners(w, c[0], c[1], c[2], c[3]);
+            w->Add1toListBtn->click();
+        }
     }
 
     std::vector<uint32_t> Original;
@@ -92,9 +116,7 @@
     ASSERT_TRUE(ObjectMarkArmed);
     Drag({20, 30}, {50, 60});
     EXPECT_FALSE(ObjectMarkArmed || ObjectMarkDragging);
-    EXPECT_EQ(w->LOX1Edit->text() + " " + w->LOY1Edit->text() + " " + w->LOX2Edit->text() + " " +
-                  w->LOY2Edit->text(),
-              "20 30 50 60");
+    EXPECT_EQ(ShownCorners(w), "20 30 50 60");
     // Burnt into the picture, the inside left as it was by the drag's drawings.
     EXPECT_EQ(ColorAt(20, 30), Red);
     EXPECT_EQ(ColorAt(35, 30), Red);
@@ -127,33 +149,53 @@
 
 TEST_F(MarkWindows, ListCommandsKeepTheIndexRules) {
     TObjectMarkForm* w = Marks();
-    for (const char* left : {"1", "2", "3"}) {
-        SetCorners(w, left, "11", "7", "11");
-        w->Add1toListBtn->click();
-    }
+    AddThreeMarks(w);
     // Each "Add" also stores the controls into the entry that was current.
-    EXPECT_EQ(Lefts(), (std::vector<int32_t>{1, 2, 3, 3}));
-    // The arrows stop at the last entry; a delete shows entry 0.
+    EXPECT_EQ(ListedCorners(), (std::vector<std::string>{First, Second, Third, Third}));
+    // The arrows stop at the last entry; a delete before the last shows entry 0.
     w->UpDown1->setValue(4);
     EXPECT_EQ(w->UpDown1->value(), 3);
     w->UpDown1->setValue(1);
+    EXPECT_EQ(ShownCorners(w), Second);
     w->Delete1ListBtn->click();
-    EXPECT_EQ(Lefts(), (std::vector<int32_t>{1, 3, 3}));
-    EXPECT_EQ(w->LOX1Edit->text(), "1");
+    EXPECT_EQ(ListedCorners(), (std::vector<std::string>{First, Third, Third}));
+    EXPECT_EQ(ShownCorners(w), First);
 
     // A coordinate that is not a whole number stops the command; what was read before it stays.
-    SetCorners(w, "40", "abc", "7", "11");
+    // The top and bottom typed after it differ from the stored ones and are not taken.
+    SetCorners(w, "40", "abc", "8", "12");
     w->Add1toListBtn->click();
     ASSERT_EQ(Rec->ErrorBoxes, std::vector<std::string>{"'abc' is not a valid integer value"});
-    EXPECT_EQ(ObjectMarks.Items[0].Left, 40);
-    EXPECT_EQ(ObjectMarks.Items[0].Right, 11);
+    EXPECT_EQ(ListedCorners(), (std::vector<std::string>{"40 21 11 31", Third, Third}));
     EXPECT_EQ(ObjectMarks.Last, 2);
+}
+
+TEST_F(MarkWindows, DeletingTheLastMarkShowsTheOneBeforeIt) {
+    TObjectMarkForm* w = Marks();
+    AddThreeMarks(w);
+    // After an "Add" the last mark is the current one, so each delete takes the last; the only
+    // mark left is not deleted.
+    const std::vector<std::string> expected[] = {
+        {First, Second, Third}, {First, Second}, {First}, {First}};
+    for (const auto& marks : expected) {
+        SCOPED_TRACE(marks.size());
+        w->Delete1ListBtn->click();
+        EXPECT_EQ(ListedCorners(), marks);
+        EXPECT_EQ(ObjectMarks.Current, static_cast<int32_t>(marks.size()) - 1);
+        EXPECT_EQ(ShownCorners(w), marks.back());
+    }
 }
 
 TEST_F(MarkWindows, ObjectFilesThroughTheDialogs) {
     TObjectMarkForm* w = Marks();
-    SetCorners(w, "3", "9", "4", "8");
+    w->ObjectRG->button(omBox)->setChecked(true);
+    w->SolidColorGridClick(GetColorGridIndex(Lime));
+    SetCorners(w, "3", "13", "4", "14");
     w->Add1toListBtn->click();
+    // The list holds that mark twice now: the second gets corners of its own.
+    SetCorners(w, "15", "29", "17", "27");
+    w->GetData(ObjectMarks.Current);
+    ASSERT_EQ(ListedCorners(), (std::vector<std::string>{"3 4 13 14", "15 17 29 27"}));
     Rec->FileAnswers = {Dir.File("two.rof")};
     w->SaveListBtn->click();
     ASSERT_EQ(Rec->FileRequests.size(), 1u);
@@ -161,6 +203,16 @@
     EXPECT_EQ(Rec->FileRequests[0].FileName, Dir.File("scene.rof"));
     EXPECT_EQ(FileSizeOf(Dir.File("two.rof")), 64);
     EXPECT_EQ(ObjectFileName, Dir.File("two.rof"));
+    EXPECT_EQ(ReadObjectFile(Dir.File("two.rof")), ObjectMarks.Items);
+
+    // Overlaying draws both marks; the picture is put back for the empty list below.
+    w->OverlayListBtn->click();
+    EXPECT_EQ(ColorAt(3, 4), Black);
+    EXPECT_EQ(ColorAt(8, 9), Lime);
+    EXPECT_EQ(ColorAt(15, 17), Black);
+    EXPECT_EQ(ColorAt(22, 22), Lime);
+    EXPECT_EQ(ColorAt(35, 45), OriginalAt(35, 45));
+    DisplayedPicture.Pixels = Original;
 
     // A tail shorter than a record is not read: one mark and a byte give the mark.
     std::string tailed = FileText(Dir.File("two.rof")).substr(32);
@@ -181,11 +233,15 @@
         SCOPED_TRACE(c.Answer);
         Rec->Clear();
         Rec->FileAnswers = {*c.Answer ? Dir.File(c.Answer) : std::string()};
+        // Corners of no mark: what the edits show after a load comes from the load.
+        SetCorners(w, "70", "71", "72", "73");
         w->LoadListBtn->click();
         EXPECT_EQ(Rec->ErrorBoxes.size(), c.Error ? 1u : 0u);
         if (c.Error && !Rec->ErrorBoxes.empty()) EXPECT_EQ(Rec->ErrorBoxes[0], c.Error);
         EXPECT_EQ(ObjectMarks.Last, c.Last);
-        if (c.Last == 0) EXPECT_EQ(w->LOX1Edit->text(), "3");
+        if (c.Last == 0) EXPECT_EQ(ListedCorners(), std::vector<std::string>{"15 17 29 27"});
+        // After an empty file the window still shows entry 0 of the list before it.
+        if (c.Last <= 0) EXPECT_EQ(ShownCorners(w), "15 17 29 27");
     }
     // An empty list draws nothing and cannot move.
     w->OverlayListBtn->click();
